Closing the waveOut output can hang the program. `close()` waits for the mixing thread and then resets and closes the device on the caller's own thread, with no limit on either, so a driver that has stopped answering holds up the main thread in `release()` for as long as it likes. `platform/sound_output.h` promises that `close()` returns within about half a second even then, with the device left to a thread of its own. Make the waveOut output keep that promise: `mix()` must not be called after `close()` returns, and the output must still be able to open again afterwards.

`WaveOutOutput::close()` currently sets `closing_`, signals `bufferDone_`, joins `thread_`, and then calls `waveOutReset`, `waveOutUnprepareHeader` for each header and `waveOutClose`, all on the calling thread. None of these steps has a time limit. The join is only as quick as the call the mixing thread is in, and that call may be a `waveOutWrite` into the same driver. The three device calls after the join depend on the driver directly.

The contract of `Output::close()` in `platform/sound_output.h` is explicit. It returns within about half a second even when the device does not answer, the device is then left to a thread of its own, and `mix()` is never called again. The present code keeps the last part by joining, but it has nothing that keeps the first two. The core calls outputs from the main thread, so a silent driver freezes the program at the moment the user is trying to leave it.

Take a device whose `waveOutReset` needs three seconds. Today `close()` returns after at least three seconds, and if the call never comes back, neither does `close()`. With a limit of 400 ms on the wait, `close()` returns after about 400 ms and the device is closed in the background once the three seconds are over. A device that resets and closes in 20 ms takes about 20 ms under both versions, because the wait ends as soon as the device is closed.

Limiting only the join would not be enough. The caller would go on to `waveOutReset` on the same unresponsive handle and block there instead. All the device calls of closing therefore have to move off the caller's thread. The mixing thread is the natural owner: it already exists for every open device, and once it stops mixing it has nothing else to do. Starting an extra thread inside `close()` would also work, but it would have to wait for the mixing thread first, so it would add a second thing to abandon.

Once a thread can outlive `close()`, the members it uses can no longer belong to the output alone. `device_`, `bufferDone_`, `closing_`, `headers_` and `samples_` are all fields of `WaveOutOutput` today. If the output were opened again while an old thread was still stuck, resetting `closing_` to false in `open()` would bring that old thread back to life, and it would find the new device's headers. So I put these fields in a class `Device`, one object per opening, held through a `shared_ptr` by both the output and the thread.

The lifetime then follows from the references. When closing finishes in time, the output joins the thread and drops its reference, and the object goes. When it does not, the output detaches the thread and drops its reference, while the thread's lambda keeps the headers and samples alive for as long as the driver may still touch them. A later `open()` makes a new `Device` with its own `closing_` flag, so the two openings cannot disturb each other.

The mixing mutex is the exception. `lockMixing()` and `unlockMixing()` belong to the output and have to work whether or not a device is open, so `mixing_` stays in `WaveOutOutput` and `Device` holds a reference to it. This is safe only if an abandoned thread leaves the mutex alone, which leads to the next point.

`fill()` locks the mutex and calls `mix()` without looking at `closing_`. With an unconditional join that was harmless, since `close()` could not return before the thread was done. Now a thread may come back from a blocked device call long after `close()` has given up, and the start of `mixThread()` leads to a `fill()` for the first mixed buffer. I therefore make `fill()` return at once when `closing_` is set, before it takes the lock. A late thread then neither mixes nor touches the output's mutex.

There remains the moment when the thread has just read `closing_` as false and goes on to mix while `close()` sets the flag. The wait covers it: mixing 2048 frames takes a small fraction of 400 ms, so such a call is over long before `close()` could give up. I considered setting the flag under `mixing_` to make this strict, but that would deadlock if the core ever called `close()` between `lockMixing()` and `unlockMixing()`, and I prefer not to add that requirement on the caller.

To tell `close()` that the device is closed, I add a second event, `closed_`, which the thread sets after `waveOutClose`. `WaitForSingleObject` with a timeout fits the way this code already waits. `std::thread` has no timed join, and its native handle is not a Windows handle with every toolchain. The event is manual-reset, and after it is set the thread has only to return, so the join that follows is short.

The event handles need care as well. `close()` sets `closing_` first and signals `bufferDone_` second, and the thread can wake between the two on its own timeout, run through the whole closing and finish. If the thread closed `bufferDone_` there, the caller would signal a dead handle. So both events are closed in the destructor of `Device`, which runs only after both sides have let go. The same destructor serves a failed `open()`: if an event cannot be made, or `waveOutOpen` fails, the object is simply discarded and nothing is left open.

The thread also has to close the device when `run(true)` never came. `mixThread()` waits for `started_` or `closing_` and returns early in the second case. Closing is therefore a separate step, `shut()`, which the thread's lambda calls after `mixThread()`, however that function returned.

The limit itself is 400 ms, which leaves some room under the half second that the header allows. A healthy device that happens to need longer is no longer waited for, but it is still closed properly by its thread unless the process ends first. What `open()` reports is unchanged: the requested rate, `kBufferFrames`, a mixing thread, and three buffers ahead. This bounds closing only; other calls into the driver can still take as long as the driver likes.

A test on a working device should open, run and close the output, check that `close()` returns well within half a second, and then open it again. It should also close an output that was never run. The unresponsive case needs a driver that blocks, which a normal machine does not offer, so it probably has to be checked by hand with a delay put into `shut()`: `close()` should return after about 400 ms, `mix()` should not be called afterwards, and a second `open()` should play while the first device is still being closed.

@@ -11,6 +11,9 @@
 //
 // Streams at another rate than the device's (the device opens at the rate the core asks
 // for) are converted by platform/linear_resampler.h: waveOut has no converter of its own.
+//
+// The mixing thread also closes the device. close() waits for that only a moment: a device
+// that does not answer is left to the thread, which closes it whenever it gets through.
 #include "platform/sound_output.h"
 #include "platform/linear_resampler.h"
 #include "platform/win32/win32.h"
@@ -29,6 +32,32 @@
 constexpr uint32_t kBytesPerFrame = 4;
 constexpr size_t kBufferCount = 4;
 constexpr uint32_t kBufferFrames = 2048;  // 46 ms at 44.1 kHz
+constexpr DWORD kCloseWaitMs = 400;       // how long close() waits for the device to be closed
+
+// One open device with everything its mixing thread uses. The thread and the output share
+// it: a device that does not answer stays with the thread when the output lets go of it.
+class Device {
+public:
+    explicit Device(std::mutex& mixing) : mixing_(mixing) {}
+    ~Device();
+    bool open(int device, uint32_t rate);
+    void run(bool running);
+    void mixThread();  // returns once close() has been called
+    void shut();       // closes the device: the thread's last step, after mixThread()
+    bool close();      // ends the thread's work; false when the device is not closed in time
+
+private:
+    void fill(WAVEHDR& header);
+
+    HWAVEOUT device_ = nullptr;
+    HANDLE bufferDone_ = nullptr;  // set by the device whenever it hands a buffer back
+    HANDLE closed_ = nullptr;      // set by shut() once the device is closed
+    std::mutex& mixing_;           // the output's: left alone once closing_ is seen
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> started_{false};  // run(true) has come once
+    std::array<WAVEHDR, kBufferCount> headers_{};
+    std::vector<int16_t> samples_;
+};
 
 class WaveOutOutput final : public Output {
 public:
@@ -42,21 +71,12 @@
     void close() override;
 
 private:
-    void mixThread();
-    void fill(WAVEHDR& header);
-
-    HWAVEOUT device_ = nullptr;
-    HANDLE bufferDone_ = nullptr;  // set by the device whenever it hands a buffer back
-    uint32_t rate_ = 0;
     std::mutex mixing_;
     std::thread thread_;
-    std::atomic<bool> closing_{false};
-    std::atomic<bool> started_{false};  // run(true) has come once
-    std::array<WAVEHDR, kBufferCount> headers_{};
-    std::vector<int16_t> samples_;
+    std::shared_ptr<Device> device_;  // null while nothing is open
 };
 
-bool WaveOutOutput::open(int device, uint32_t rate, OutputFormat& opened) {
+bool Device::open(int device, uint32_t rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -65,18 +85,15 @@
     format.nBlockAlign = WORD(kBytesPerFrame);
     format.nAvgBytesPerSec = rate * kBytesPerFrame;
     bufferDone_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!bufferDone_) return false;
+    closed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!bufferDone_ || !closed_) return false;
     // Device n > 0 is the system's (n-1)-th output; -1 the one the user chose.
     const UINT id = device > 0 ? UINT(device - 1) : WAVE_MAPPER;
     if (waveOutOpen(&device_, id, &format, DWORD_PTR(bufferDone_), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        CloseHandle(bufferDone_);
-        bufferDone_ = nullptr;
-        device_ = nullptr;
         return false;
     }
     // Silent until run(true): the buffers go out paused.
     waveOutPause(device_);
-    rate_ = rate;
     samples_.assign(size_t(kBufferCount) * kBufferFrames * 2, 0);
     for (size_t i = 0; i < kBufferCount; ++i) {
         WAVEHDR& header = headers_[i];
@@ -85,14 +102,10 @@
         header.dwBufferLength = kBufferFrames * kBytesPerFrame;
         waveOutPrepareHeader(device_, &header, sizeof header);
     }
-    closing_ = false;
-    started_ = false;
-    thread_ = std::thread([this] { mixThread(); });
-    opened = {rate_, kBufferFrames, true, (kBufferCount - 1) * kBufferFrames};
     return true;
 }
 
-void WaveOutOutput::run(bool running) {
+void Device::run(bool running) {
     if (!device_) return;
     if (running && !started_.exchange(true)) {
         SetEvent(bufferDone_);  // the mixing thread queues the first buffers and starts the device
@@ -102,7 +115,9 @@
     else waveOutPause(device_);
 }
 
-void WaveOutOutput::fill(WAVEHDR& header) {
+void Device::fill(WAVEHDR& header) {
+    // The output may have let go already: then neither its mutex nor mix() is touched.
+    if (closing_.load()) return;
     {
         std::lock_guard<std::mutex> lock(mixing_);
         mix(reinterpret_cast<int16_t*>(header.lpData), kBufferFrames);
@@ -110,7 +125,7 @@
     waveOutWrite(device_, &header, sizeof header);
 }
 
-void WaveOutOutput::mixThread() {
+void Device::mixThread() {
     // Nothing is mixed before the first run(true); then the queue starts with silence
     // and one mixed buffer behind it, and plays from the moment the device runs.
     while (!started_.load() && !closing_.load()) WaitForSingleObject(bufferDone_, 100);
@@ -132,18 +147,46 @@
     }
 }
 
-void WaveOutOutput::close() {
-    if (!device_) return;
-    closing_ = true;
-    SetEvent(bufferDone_);
-    if (thread_.joinable()) thread_.join();
+void Device::shut() {
     waveOutReset(device_);  // hands every buffer back
     for (WAVEHDR& header : headers_) waveOutUnprepareHeader(device_, &header, sizeof header);
     waveOutClose(device_);
-    CloseHandle(bufferDone_);
+    SetEvent(closed_);
+}
+
+bool Device::close() {
+    closing_ = true;
+    SetEvent(bufferDone_);
+    return WaitForSingleObject(closed_, kCloseWaitMs) == WAIT_OBJECT_0;
+}
+
+Device::~Device() {
+    // Only here, when both the thread and the output are done with the events.
+    if (bufferDone_) CloseHandle(bufferDone_);
+    if (closed_) CloseHandle(closed_);
+}
+
+bool WaveOutOutput::open(int device, uint32_t rate, OutputFormat& opened) {
+    auto fresh = std::make_shared<Device>(mixing_);
+    if (!fresh->open(device, rate)) return false;
+    thread_ = std::thread([fresh] {
+        fresh->mixThread();
+        fresh->shut();
+    });
+    device_ = fresh;
+    opened = {rate, kBufferFrames, true, (kBufferCount - 1) * kBufferFrames};
+    return true;
+}
+
+void WaveOutOutput::run(bool running) {
+    if (device_) device_->run(running);
+}
+
+void WaveOutOutput::close() {
+    if (!device_) return;
+    if (device_->close()) thread_.join();
+    else thread_.detach();  // it keeps its share of the device until that answers
     device_ = nullptr;
-    bufferDone_ = nullptr;
-    rate_ = 0;
 }
 
 }  // namespace
